The enemy behaviour tests barely cover the chase. The target table has one chasing case, straight sideways with no line standing, and no test lets an enemy run after the player. Cases that expect the way down also prove little, because an enemy already faces down before it looks. Please cover slanted chases, a range other than 1, a line further down during a chase, a chasing flyer, and looks taken from a given place. Running scenes should show the enemy reaching the player, losing it, and resuming the chase after an attack.

The file tests two things: which target an enemy picks, and how it alternates between running and attacking. The table behind `TargetChoice` handles the first by calling `CheckTarget` once and comparing the result and `DirMove` with the case. The scene tests handle the second. Chasing the player belongs to both halves, and it is thin in both.

The most serious weakness is in the direction check. `EnemyBehavior` declares `dirMove` with an initial value of `{0, -1, 0}`, and its `Init` starts the enemy straight down. A row that expects `{0, -1, 0}` therefore passes even if `CheckTarget` never writes the direction. For `line_in_reach`, for example, the present lines compare the expected y of -1 with a y that is already -1 before the call.

This gap matters in play. An enemy that has been chasing sideways has to turn down again once the player is gone, and that only happens if every look sets the direction. So I put a wrong direction into `dirMove` before each look. The field is public, so the test can do this directly. The value is `{-1, 0, 0}`, because no row expects it: a look that leaves the old direction in place fails in every row, including the one where the enemy stands on top of the player and the result must be zero.

I considered making two looks in a row instead, first with the player to the side and then with the case's own setup. That would depend on the chase working in order to test the way down, so a broken chase would blur the failures of unrelated rows. Writing the stale value keeps each row independent.

The second gap in the table is the shape of the chase. The only chasing row puts the player at `{2, 5}` with the enemy at `{0, 5}`, so the offset is `{2, 0}` and the expected direction is `{1, 0, 0}`. Code that took only the sign of each component would give the same answer, so the row does not prove that the direction is a unit vector along the offset.

A player at `{1.2, 6.6}` separates the two. The offset is `{1.2, 1.6}`, its length is 2, and the direction must be `{0.6, 0.8, 0}`. Taking signs would give `{1, 1, 0}` and fail. The length of 2 lies inside the chase range of 3 and outside the attack range of 1, so the row expects no attack. I mirror it down and to the left, and add a near version with the offset `{0.3, 0.4}`, whose length of 0.5 is in reach, so that an attack is also checked at a slant. Rounding in these subtractions is far below the tolerance of 1e-5.

The rows about the line all use range 1, although the table's comment says the line is in reach when it is no more than 0.75 x range below. With a single range, a fixed reach of 0.75 would pass just as well. With range 2 the limit becomes 5 - 1.5 = 3.5, so I test a line at 3.6, which must count, and one at 3.4, which must not. Both stay clear of the limit, so the result does not depend on how the last bit rounds.

A line and the player also need to compete in the other direction. The present row has the line in reach, and the line wins over the player. I add the complement: a line at 2, which is 3 below the enemy and out of reach, with the player at `{2, 5}`. The enemy should chase, because a distant line must not suppress the player. For flyers I add a row with the capital at -10 and the player in chase range, since the rule in the header makes no exception for them. This rests on the header's description, so it is probably the intended behaviour rather than an accident.

`CheckTarget` is a thin call to `CheckTargetFrom` with the owner's own position. The variant with an explicit position matters because the enemy keeps a `framePosition` for its parts, and the behaviour probably passes that one in each frame. Today nothing in the table would notice if the function used the owner's transform and ignored its argument. After the first look I move the enemy to `{20, 40}`, where neither a line nor the player is near, and ask again from `{0, 5}`. The answer has to match the case once more.

Since both looks are held against the same expectation, I move the comparison into a small member of the fixture that receives the returned flag and reads `DirMove` afterwards. The order is safe: the look is an argument, so it finishes before the body reads the direction. The two tolerances and the comparison of the flag stay as they are. The comment saying that the enemy stands at (0, 5) has to change, because the enemy now moves while the place of the look stays the same.

The scene tests need a chase that really runs. I put the player at `{2.5, 5}`, 2.5 away. After 0.25 s at speed 2 the enemy should be near x = 0.5 and still running. It comes within the range of 1 after 1.5 units, which is 0.75 s, so by 1.25 s it must have stopped. I check that its distance to the player is no more than the range, with a small allowance for rounding, that it stands still for another second, and that the player takes further hits in that time. I do not count those hits exactly, because this test is about reaching the player and standing there, while the barrier test already counts attack cycles.

The second scene lets the player escape. After the same 0.25 s the player goes back to `{0, -50}`, far outside the chase range, and half a second later the enemy should be about 1 lower, near y = 4, with x still near 0.5. The tolerance of 0.05 is the one the walking test uses, and it is wider than one frame's step of about 0.033, so a turn that takes effect one frame late does not fail the test.

The third scene covers the end of an attack. The existing test moves the player from in reach to far away and expects running. It leaves out the middle case, where the player is out of reach but still within chase range. I start an attack with the player at `{0, 4.5}`, then move the player to `{2.5, 5}`. One attack lasts 0.5 s, so after 0.75 s the enemy has had about a quarter of a second to run. It should be running, have gained clearly in x, and still be near y = 5. With about 0.5 gained by then, the player is still well out of reach, so a new attack cannot hide the result.

None of this changes a program file, and the existing checks all remain. Exact limits, such as a player exactly at the chase range, stay out of the new rows, because the header does not say which side such a value falls on. I also leave the opening comment accurate by saying that each look sets the direction anew and that the running scenes include a chase.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enemy picks what to attack and how it switches between running and attacking.
  * CheckTarget looks at the defended line first and then at the player within chase range, and
- * DirMove gives the direction to go. The later tests let the scene run: the enemy walks until
- * something is in reach, stands while its attacks repeat, and looks again after an attack.
+ * DirMove gives the direction to go, which every look sets anew. The later tests let the scene
+ * run: the enemy walks down or chases the player until something is in reach, stands while its
+ * attacks repeat, and looks again after an attack.
  */
 #include "enemies/EnemyBehavior.h"
 
@@ -19,6 +20,10 @@
 
 // A y of kNone means that no such line stands, which leaves the player or the plain walk down.
 constexpr float kNone = DefenceLine::kNoLine;
+
+// The direction set before each look at the targets. No case expects it, so a look that leaves the
+// old direction in place fails, even where the enemy has to go down as it does from the start.
+constexpr Vec3 kStaleDir{-1, 0, 0};
 
 struct TargetCase {
   const char* name;
@@ -30,9 +35,19 @@
   Vec3 dir;
 };
 
-class TargetChoice : public EnemyScene, public ::testing::WithParamInterface<TargetCase> {};
-
-// The enemy stands at (0, 5).
+class TargetChoice : public EnemyScene, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // Holds a look against the case: `attacks` is what it returned, the direction is read here.
+  static void ExpectChoice(const EnemyBehavior& behavior, bool attacks) {
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(attacks, c.attacks);
+    const Vec3 dir = behavior.DirMove();
+    EXPECT_NEAR(dir.x, c.dir.x, 1e-5f);
+    EXPECT_NEAR(dir.y, c.dir.y, 1e-5f);
+  }
+};
+
+// Both looks are from (0, 5): first the enemy stands there, then the place is only given.
 TEST_P(TargetChoice, TheDefendedLineFirstThenThePlayerWithinChaseRange) {
   const TargetCase& c = GetParam();
   EnemyDef def = Grunt();
@@ -43,10 +58,14 @@
   line->barrierY = c.barrierY;
   line->capitalY = c.capitalY;
   player->transform().SetPosition(c.playerAt);
-  EXPECT_EQ(e->enemyBehavior->CheckTarget(), c.attacks);
-  const Vec3 dir = e->enemyBehavior->DirMove();
-  EXPECT_NEAR(dir.x, c.dir.x, 1e-5f);
-  EXPECT_NEAR(dir.y, c.dir.y, 1e-5f);
+  EnemyBehavior* behavior = e->enemyBehavior;
+  behavior->dirMove = kStaleDir;
+  ExpectChoice(*behavior, behavior->CheckTarget());
+
+  SCOPED_TRACE("from a given place, the enemy itself far from everything");
+  e->transform().SetPosition({20, 40});
+  behavior->dirMove = kStaleDir;
+  ExpectChoice(*behavior, behavior->CheckTargetFrom({0, 5}));
 }
 
 // The enemy is at y 5, so with range 1 a line counts down to 5 - 0.75 = 4.25 and no longer at 4.2.
@@ -59,13 +78,22 @@
         // In reach once the line is no more than 0.75 x range below.
         TargetCase{"line_in_reach", 1, 3, false, 4.25f, kNone, {0, -50}, true, {0, -1, 0}},
         TargetCase{"line_just_out_of_reach", 1, 3, false, 4.2f, kNone, {0, -50}, false, {0, -1, 0}},
+        // With range 2 the line counts down to 5 - 1.5 = 3.5.
+        TargetCase{"a_longer_range_reaches_a_lower_line", 2, 3, false, 3.6f, kNone, {0, -50}, true, {0, -1, 0}},
+        TargetCase{"line_out_of_a_longer_range", 2, 3, false, 3.4f, kNone, {0, -50}, false, {0, -1, 0}},
         TargetCase{"the_line_before_the_player", 1, 3, false, 4.5f, kNone, {0.5f, 5}, true, {0, -1, 0}},
         TargetCase{"chases_within_chase_range", 1, 3, false, kNone, kNone, {2, 5}, false, {1, 0, 0}},
+        TargetCase{"chases_while_the_line_is_far_below", 1, 3, false, 2, kNone, {2, 5}, false, {1, 0, 0}},
+        // 1.2 across and 1.6 up or down is 2 away; 0.3 and 0.4 is 0.5 away, in reach.
+        TargetCase{"chases_up_at_a_slant", 1, 3, false, kNone, kNone, {1.2f, 6.6f}, false, {0.6f, 0.8f, 0}},
+        TargetCase{"chases_down_at_a_slant", 1, 3, false, kNone, kNone, {-1.2f, 3.4f}, false, {-0.6f, -0.8f, 0}},
+        TargetCase{"attacks_at_a_slant", 1, 3, false, kNone, kNone, {0.3f, 5.4f}, true, {0.6f, 0.8f, 0}},
         TargetCase{"attacks_the_player_in_reach", 1, 3, false, kNone, kNone, {0, 4.5f}, true, {0, -1, 0}},
         TargetCase{
             "a_player_beyond_chase_is_ignored_even_in_reach", 5, 3, false, kNone, kNone, {4, 5}, false, {0, -1, 0}},
         TargetCase{"on_top_of_the_player", 1, 3, false, kNone, kNone, {0, 5}, true, {0, 0, 0}},
         TargetCase{"a_flyer_passes_over_the_barriers", 1, 3, true, 4.5f, -10, {0, -50}, false, {0, -1, 0}},
+        TargetCase{"a_flyer_chases_the_player_too", 1, 3, true, kNone, -10, {2, 5}, false, {1, 0, 0}},
         TargetCase{"a_flyer_goes_for_the_capital", 1, 3, true, kNone, 4.5f, {0, -50}, true, {0, -1, 0}}),
     CaseName<TargetCase>);
 
@@ -94,6 +122,35 @@
   EXPECT_EQ(e->transform().position().y, stopped) << "it stands while attacking";
 }
 
+TEST_F(EnemyBehaviorTest, ItRunsUpToThePlayerAndStrikesFromWithinItsReach) {
+  Enemy* e = Spawn(Grunt(), {0, 5});
+  player->transform().SetPosition({2.5f, 5});  // within chase range 3, out of reach 1
+  Seconds(0.25);
+  EXPECT_TRUE(e->enemySpriteController->Running());
+  EXPECT_NEAR(e->transform().position().x, 0.5f, 0.05f);
+  // The player is in reach after 1.5 units, 0.75 s at speed 2, so after 1.25 s the enemy stands.
+  Seconds(1);
+  EXPECT_FALSE(e->enemySpriteController->Running());
+  const Vec3 stopped = e->transform().position();
+  EXPECT_LE(Vec3::Distance(stopped, player->transform().position()), 1.001f);
+  EXPECT_NEAR(stopped.y, 5, 0.05f);
+  const int before = player->hitsTaken();
+  Seconds(1);
+  EXPECT_GT(player->hitsTaken(), before);
+  EXPECT_EQ(e->transform().position(), stopped) << "it stands while attacking";
+}
+
+TEST_F(EnemyBehaviorTest, WhenThePlayerGetsAwayItWalksDownAgain) {
+  Enemy* e = Spawn(Grunt(), {0, 5});
+  player->transform().SetPosition({2.5f, 5});
+  Seconds(0.25);
+  player->transform().SetPosition({0, -50});
+  Seconds(0.5);
+  EXPECT_TRUE(e->enemySpriteController->Running());
+  EXPECT_NEAR(e->transform().position().x, 0.5f, 0.05f);
+  EXPECT_NEAR(e->transform().position().y, 4, 0.05f);
+}
+
 TEST_F(EnemyBehaviorTest, AfterAnAttackItAttacksAgainWhileInReachElseRunsOn) {
   Enemy* e = Spawn(Grunt(), {0, 5});
   player->transform().SetPosition({0, 4.5f});
@@ -109,6 +166,20 @@
   EXPECT_GT(player->damageTaken(), 0.0f);
 }
 
+TEST_F(EnemyBehaviorTest, AfterAnAttackItGoesAfterAPlayerStillWithinChaseRange) {
+  Enemy* e = Spawn(Grunt(), {0, 5});
+  player->transform().SetPosition({0, 4.5f});
+  Frames(2);
+  EXPECT_FALSE(e->enemySpriteController->Running());
+  // Out of reach but not out of chase range. The attack lasts 0.5 s, which leaves about 0.25 s to
+  // run, too little to have the player in reach again.
+  player->transform().SetPosition({2.5f, 5});
+  Seconds(0.75);
+  EXPECT_TRUE(e->enemySpriteController->Running());
+  EXPECT_GT(e->transform().position().x, 0.2f);
+  EXPECT_NEAR(e->transform().position().y, 5, 0.05f);
+}
+
 TEST_F(EnemyBehaviorTest, EnemiesStandStillWhileThePlayerIsDead) {
   Enemy* e = Spawn(Grunt(), {0, 5});
   player->isAlive = false;
